The update record's checksum is recognised only as bare hexadecimal digits with optional blanks around them. Tools and people also write the same MD5 with its algorithm name in front, as in "MD5: 9e10…" or "md5=9e10…", or byte by byte, as in "9E-10-7D…" or "9e:10:7d…". Today a correct checksum in one of those forms counts as a mismatch, so a good package is treated as a wrong one. Accept these forms, also combined, in either letter case. Wrong digests and irregular separators must still be refused, and bare digests must compare as before.

The weakness is in how ChecksumMatches reads its first argument. It trims the blanks around the expected text, then requires that text to have as many characters as actualHex, and then compares position by position, with a hex-digit test on each expected character. That is correct for a bare digest, but it ties the result to one spelling of the value. Anything that writes the same 16 bytes with extra characters fails the length test before a single digit is looked at.

Two spellings are common enough to matter. One puts the algorithm's name in front, followed by a colon or an equals sign. The other prints the digest byte by byte with a hyphen or a colon between the bytes, as many byte-array formatters do. The expected checksum comes from the update record, so whoever fills in that record decides which spelling arrives here.

The cost of a false mismatch is larger than it looks. The package code asks for the comparison once the sizes say that the local copy is complete and a checksum was given. A mismatch leads to the action that the header describes as deleting the wrong copy and fetching it from 0. With a correct checksum in an unexpected spelling, the client therefore probably throws away a good package, and probably does the same again on its next check, since the record has not changed.

Take the MD5 9e107d9d372bb6826bd81d3542a419d6 as the actual value, which is 32 characters. The expected text "9E-10-7D-9D-37-2B-B6-82-6B-D8-1D-35-42-A4-19-D6" has 47 characters, so the present length test returns false. Under the new code the 15 hyphens are taken out, 32 digits remain, and the comparison, which ignores letter case, returns true. The text "MD5: 9e107d9d372bb6826bd81d3542a419d6" has 37 characters and fails the same test today. With the label and the blank after it gone, it also comes down to 32 digits and matches.

I want to normalise the expected text first and leave the comparison as strict as it is. The tempting shortcut is to drop every character that is not a hex digit, but that is wrong here. The "d" and the "5" of "MD5" are hex digits themselves, so the label would leave two stray digits in front of the digest. The shortcut would also accept digits scattered through arbitrary text, which a checksum field should not do. So I recognise two definite forms and leave any other text untouched for the comparison to refuse.

WithoutChecksumLabel handles the name. It compares the first three characters with "md5" through SkinUI::AsciiLower, requires ':' or '=' directly after them, and trims the blanks that follow. A bare digest cannot be mistaken for a labelled one, because "m" is not a hex digit. I use the existing character template in a short loop, which is enough for three letters. The label is a std::wstring_view constant, so I include string_view directly instead of relying on another header to bring it in.

WithoutByteSeparators handles the byte-by-byte form. With two digits per byte and one separator between bytes, n bytes take 3n - 1 characters, so the length must leave a remainder of 2 when divided by 3. The third character decides which separator is in use, and each later separator position must hold the same one. A bare 32-character digest also leaves a remainder of 2, so the length alone does not tell the forms apart. The check on the third character does that, since in a bare digest it is a hex digit and the text comes back unchanged.

Irregular input must stay refused. If a text mixes hyphens and colons at the separator positions, the helper returns it whole, and it then fails on length or on the hex-digit test. If a hyphen stands where a digit belongs, the helper copies it into the result, and IsHexDigit refuses it in the loop. The helper therefore does not need to validate digits itself, and the decision about what counts as a digit stays in one place.

The order of the steps matters for the combined form, such as "MD5:9E-10-7D" continued to all 16 bytes. The label has to go first, because the separator positions are counted from the start of the digest. If the separators were handled first, the third character would be the "5" of the label, the text would come back unchanged, and the hyphens would still be there after the label was removed. Trimming comes before both, so that leading blanks do not hide the label.

A label with nothing after it needs a deliberate answer. IsChecksumGiven returns true for "MD5:" today, because the text is not blank, and the header defines "given" as anything but blanks. I keep that result and explain it in a comment. Treating such a record as having no checksum would turn a damaged field into permission to skip the comparison. In ChecksumMatches the label leaves an empty string, and the existing emptiness test, now applied to the normalised digits, returns false even if the actual text were empty too.

Callers have nothing to change, as both function signatures stay the same. The one visible difference is that ChecksumMatches returns true for correct digests in the newly accepted forms. A bare digest passes through both helpers unchanged and meets the same length test and the same loop as before. The header's remark that letter case and surrounding blanks are ignored remains true, and the comment at the top of this file now mentions the accepted forms.

Tests should pin down the labelled form with ':' and with '=', the hyphen and colon forms, and a label combined with separators, each against the digest above. Next to those belong the refusals: a separated digest with one wrong digit, one that mixes both separators, one that lacks its last byte, and a label alone. The bare digest in upper case and with surrounding blanks should stay covered, since it is the spelling that existing records probably use.

@@ -1,16 +1,21 @@
 /*
  * Decision and formatting rules of the self-update. They check the update record's address,
  * package name and checksum, build the Range request text, and choose between installing, resuming
- * and restarting a download from the announced and local sizes.
+ * and restarting a download from the announced and local sizes. The record's checksum may be bare
+ * digits, carry an "md5:" or "md5=" label, or be written byte by byte with '-' or ':' between.
  */
 #include "services/UpdateRules.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "skin/markup/AsciiText.h"
 
 namespace services {
 namespace {
+
+// The algorithm name that may stand before a checksum, in lower case for the comparison.
+constexpr std::wstring_view kChecksumLabel = L"md5";
 
 std::wstring TrimBlanks(const std::wstring& text) {
     size_t begin = 0;
@@ -24,8 +29,51 @@
     return text.substr(begin, end - begin);
 }
 
+// The checksum after a leading "md5:" or "md5=", in any letter case, and the blanks that follow it.
+// 'm' is no hex digit, so a bare digest is never taken for a labelled one; a text without the label
+// comes back as it is.
+std::wstring WithoutChecksumLabel(const std::wstring& text) {
+    if (text.size() <= kChecksumLabel.size()) {
+        return text;
+    }
+    for (size_t i = 0; i < kChecksumLabel.size(); ++i) {
+        if (SkinUI::AsciiLower(text[i]) != kChecksumLabel[i]) {
+            return text;
+        }
+    }
+    const wchar_t mark = text[kChecksumLabel.size()];
+    if (mark != L':' && mark != L'=') {
+        return text;
+    }
+    return TrimBlanks(text.substr(kChecksumLabel.size() + 1));
+}
+
 bool IsHexDigit(wchar_t c) {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// The digits of a digest written byte by byte, such as "9E-10-7D" or "9e:10:7d". The same separator
+// must stand between all bytes; any other text comes back as it is, for the comparison to judge.
+std::wstring WithoutByteSeparators(const std::wstring& text) {
+    // Two digits per byte and one separator between bytes: n bytes take 3n - 1 characters.
+    if (text.size() < 5 || text.size() % 3 != 2) {
+        return text;
+    }
+    // A bare digest of 32 digits passes the length test too, but has a digit here.
+    const wchar_t separator = text[2];
+    if (separator != L'-' && separator != L':') {
+        return text;
+    }
+    std::wstring digits;
+    digits.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) {
+            digits.push_back(text[i]);
+        } else if (text[i] != separator) {
+            return text;
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -93,19 +141,22 @@
 }
 
 bool IsChecksumGiven(const std::wstring& expected) {
+    // A label without digits counts as given: it matches no file, so a damaged field does not pass
+    // for a record without a checksum.
     return !TrimBlanks(expected).empty();
 }
 
 bool ChecksumMatches(const std::wstring& expected, const std::string& actualHex) {
-    const std::wstring trimmed = TrimBlanks(expected);
-    if (trimmed.empty() || trimmed.size() != actualHex.size()) {
+    // The label goes first, because the separators are counted from the start of the digest.
+    const std::wstring digits = WithoutByteSeparators(WithoutChecksumLabel(TrimBlanks(expected)));
+    if (digits.empty() || digits.size() != actualHex.size()) {
         return false;
     }
-    for (size_t i = 0; i < trimmed.size(); ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         // Going through unsigned char keeps bytes above 0x7F from turning negative when widened.
         const wchar_t actual = static_cast<unsigned char>(actualHex[i]);
-        // Every expected character must be a hex digit, and case is ignored, so "AB" matches "ab".
-        if (!IsHexDigit(trimmed[i]) || SkinUI::AsciiLower(trimmed[i]) != SkinUI::AsciiLower(actual)) {
+        // Every character left must be a hex digit, and case is ignored, so "AB" matches "ab".
+        if (!IsHexDigit(digits[i]) || SkinUI::AsciiLower(digits[i]) != SkinUI::AsciiLower(actual)) {
             return false;
         }
     }
